The layout checks have their own test, but it covers only members that have moved, changed size or are missing. Nothing shows that the run-time check would report a wrong record size or alignment, a type that is not the expected alias, a wrong suite name, version, slot count or slot position, or a wrong constant. A mistake there would stay hidden while the declarations are correct. We want tests that pin down the reported text for a mismatch of each of these kinds, and that show matching rows are accepted. The compile-time checks and the existing messages must stay as they are.

The row macros do two jobs. Each one except LAYOUT_FIELD_IF_DECLARED first expands to PELLUX_STATIC_CHECK, which is a static_assert unless the static checks are off, and then records facts in a vector called facts. For records, type aliases, suites and constants, the second job is written directly in the macro body as push_back calls. That inline code is the run-time half of the check, and it is the part I care about here.

The run-time half matters most when the static checks are off, because then it is what lists the disagreements in one run. If it compared the wrong things, for instance the published size with itself, the test over the whole table would still pass. A green result on correct declarations therefore says nothing about whether the reporting works.

The existing test ChecksReportMovedResizedAndMissingMembers addresses this for members. It uses CheckedRecord and deliberately gives false values, such as offset 4 for second, which really sits at 8. It can do so because LAYOUT_FIELD_IF_DECLARED has no static check. The other row macros offer no such way in.

The obstacle is easy to see with an example. If a test wrote LAYOUT_RECORD(CheckedRecord, 20, 8), the static_assert on sizeof would fail, because the record takes 24 bytes, and the file would not build in its default configuration. So a false row for these macros cannot be written in a test today, and the facts they would gather cannot be examined separately from the static check.

I therefore move the fact-gathering half of these macros into small functions, in the way addMember already serves the field macros. addRecord, addSameType, addName, addVersion, addSlotCount, addSlot and addConstant contain no static check, so a test can pass them any published value. The macros keep their PELLUX_STATIC_CHECK lines untouched and call the functions afterwards, which means the table and the tests run the same comparison code.

There is an alternative: redefine PELLUX_STATIC_CHECK to a no-op after the table has been included, and then use the macros with false values. It would work, because the inner macro is expanded at the point of use. I prefer not to do it, because the meaning of a row macro would then depend on its position in the file, and someone adding a row below that point would silently lose the compile-time check.

A suite row covers three separate facts, so I split it into three functions instead of one with eight arguments, several of them strings or numbers that are easy to swap. addName and addVersion take the macro's spelling, the published value and the declared value. addSlotCount takes the suite type as a template argument and multiplies the number of slots by kSlotBytes. addSlot does the same multiplication for a position and forwards to addMember, so a missing function is still reported as not declared.

Stringification needs care. The macros must keep applying # to their own parameters, because passing nameMacro through a second macro would expand it first and the subject would become the suite's text instead of the macro's name. Since the helpers are functions and receive #nameMacro and #versionMacro directly from LAYOUT_SUITE, the subjects keep their present spelling.

The messages should not change for any row. For a record whose published size is 20 and whose declared size is 24, both the present push_back and addRecord store the subject with " size" appended, then "20" and "24". addSameType builds the same phrase, "a type other than " followed by the type's name, that the macro joins from literals today.

Constants deserve a closer look, because the present macro casts directly to unsigned long long, while addConstant takes long long and converts inside. For integers and enumerators the two routes give the same bits. A declared value of -1 prints as 0xFFFFFFFFFFFFFFFF either way, and a published 0xFFFFFFFF stays 0xFFFFFFFF. That pair is worth a test, since a check that narrowed to 32 bits would call the two equal.

The tests need a few small types of their own. CheckedTwin has the same members as CheckedRecord but is a distinct type, which is the case that an alias check must tell apart from a mere match in layout. CheckedAlias is a true alias. CheckedSuite has two slots, and it comes with a name, a version and two constants, so that nothing in these tests depends on the host's real values.

The mismatch test then has values that can be worked out by hand. CheckedRecord holds a 4-byte integer at 0, a pointer at 8 and three bytes at 16, which end at 19 and are padded to 24 with an alignment of 8. Published as 20 and 4, it must give two lines, one for the size and one for the alignment. CheckedSuite published with three slots must give 24 against 16, and its second function published in slot 0 must give offset 0 against 8, with no complaint about its size.

The suite name case differs only in the capital letter. "checked Suite" against "Checked Suite" has to be reported, because the comparison is on strings and a host probably looks a suite up by its exact name. The comparison of the whole list of broken facts also pins that the correct parts of the same calls, such as the size in the row with a wrong slot position, stay silent.

A second test passes matching rows through the macros themselves, with the static checks active by default. It expects no broken facts and a total of eleven: two each for the record, the field and the slot, three for the suite, and one each for the alias and the constant. The count matters, since a macro that gathered nothing would also produce no broken facts. This test does not prove that a macro passes published and declared in the right order, but in these calls the order is short and easy to read.

@@ -8,6 +8,8 @@
 // A member missing from the declarations fails the build with the static
 // checks on; with them off the run-time test reports it as not declared. A
 // missing record or suite type fails the build either way.
+// The run-time checks are tested too, on small types declared in this file,
+// with rows that match those types and rows that do not.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -42,6 +44,22 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%llX", value);
     return text;
+}
+
+// Adds the size and alignment of Record.
+template <class Record>
+void addRecord(std::vector<Fact>& facts, const std::string& record, std::size_t size,
+               std::size_t alignment) {
+    facts.push_back({record + " size", std::to_string(size), std::to_string(sizeof(Record))});
+    facts.push_back(
+        {record + " alignment", std::to_string(alignment), std::to_string(alignof(Record))});
+}
+
+// Adds whether Other names the very type Type, not merely one of equal layout.
+template <class Type, class Other>
+void addSameType(std::vector<Fact>& facts, const std::string& type, const std::string& other) {
+    facts.push_back(
+        {other + " type", type, std::is_same_v<Type, Other> ? type : "a type other than " + type});
 }
 
 // A generic lambda that takes a pointer to a record and returns the address of
@@ -70,7 +88,42 @@
     }
 }
 
-// The row macros of PublishedLayout.h. PELLUX_STATIC_CHECK drops its
+// Adds the name that a suite is acquired with.
+void addName(std::vector<Fact>& facts, const char* macro, const char* name, const char* declared) {
+    facts.push_back({macro, name, declared});
+}
+
+// Adds the version number that a suite is acquired with.
+void addVersion(std::vector<Fact>& facts, const char* macro, long long version,
+                long long declared) {
+    facts.push_back({macro, std::to_string(version), std::to_string(declared)});
+}
+
+// Adds the size of a Suite that has `slotCount` slots.
+template <class Suite>
+void addSlotCount(std::vector<Fact>& facts, const std::string& suite, std::size_t slotCount) {
+    facts.push_back({suite + " size", std::to_string(slotCount * kSlotBytes),
+                     std::to_string(sizeof(Suite))});
+}
+
+// Adds the place and size of the function that `probe` reaches in a Suite.
+template <class Suite, class Probe>
+void addSlot(std::vector<Fact>& facts, const char* suite, const char* function, std::size_t slot,
+             Probe probe) {
+    addMember<Suite>(facts, suite, function, slot * kSlotBytes, kSlotBytes, true, probe);
+}
+
+// Adds the value of a constant, shown in hexadecimal.
+void addConstant(std::vector<Fact>& facts, const char* expression, long long value,
+                 long long declared) {
+    facts.push_back({expression, hex(static_cast<unsigned long long>(value)),
+                     hex(static_cast<unsigned long long>(declared))});
+}
+
+// The row macros of PublishedLayout.h: the static checks of a row, if it has
+// any, then the function above that adds its facts. The functions check
+// nothing at compile time, so that the tests below can give them values that
+// our declarations do not match. PELLUX_STATIC_CHECK drops its
 // condition unread when the static checks are off, so that the run-time test
 // still builds when declarations are missing members.
 #if PELLUX_LAYOUT_STATIC_CHECKS
@@ -82,8 +135,7 @@
 #define LAYOUT_RECORD(Type, size, alignment)                                              \
     PELLUX_STATIC_CHECK(sizeof(Type) == (size), #Type " size " #size);                    \
     PELLUX_STATIC_CHECK(alignof(Type) == (alignment), #Type " alignment " #alignment);    \
-    facts.push_back({#Type " size", std::to_string(size), std::to_string(sizeof(Type))}); \
-    facts.push_back({#Type " alignment", std::to_string(alignment), std::to_string(alignof(Type))})
+    addRecord<Type>(facts, #Type, (size), (alignment))
 
 #define LAYOUT_FIELD(Type, member, offset, size)                                                \
     PELLUX_STATIC_CHECK(offsetof(Type, member) == (offset), #Type "::" #member " at " #offset); \
@@ -96,32 +148,29 @@
 
 #define LAYOUT_SAME_TYPE(Type, OtherName)                                            \
     PELLUX_STATIC_CHECK((std::is_same_v<Type, OtherName>), #OtherName " is " #Type); \
-    facts.push_back({#OtherName " type", #Type,                                      \
-                     std::is_same_v<Type, OtherName> ? #Type : "a type other than " #Type})
+    addSameType<Type, OtherName>(facts, #Type, #OtherName)
 
 #define LAYOUT_SUITE(Type, nameMacro, name, versionMacro, version, slotCount)                \
     PELLUX_STATIC_CHECK(std::string_view(nameMacro) == (name), #nameMacro " is " #name);     \
     PELLUX_STATIC_CHECK((versionMacro) == (version), #versionMacro " is " #version);         \
     PELLUX_STATIC_CHECK(sizeof(Type) == (slotCount)*kSlotBytes,                              \
                         #Type " has " #slotCount " slots");                                  \
-    facts.push_back({#nameMacro, name, nameMacro});                                          \
-    facts.push_back({#versionMacro, std::to_string(version), std::to_string(versionMacro)}); \
-    facts.push_back(                                                                         \
-        {#Type " size", std::to_string((slotCount)*kSlotBytes), std::to_string(sizeof(Type))})
+    addName(facts, #nameMacro, name, nameMacro);                                             \
+    addVersion(facts, #versionMacro, (version), (versionMacro));                             \
+    addSlotCount<Type>(facts, #Type, (slotCount))
 
 #define LAYOUT_SLOT(Type, function, slot)                                         \
     PELLUX_STATIC_CHECK(offsetof(Type, function) == (slot)*kSlotBytes,            \
                         #Type "::" #function " in slot " #slot);                  \
     PELLUX_STATIC_CHECK(sizeof(std::declval<Type&>().function) == kSlotBytes,     \
                         #Type "::" #function " is one slot");                     \
-    addMember<Type>(facts, #Type, #function, (slot)*kSlotBytes, kSlotBytes, true, \
-                    PELLUX_MEMBER_PROBE(function))
+    addSlot<Type>(facts, #Type, #function, (slot), PELLUX_MEMBER_PROBE(function))
 
 #define LAYOUT_CONSTANT(expression, value)                                                   \
     PELLUX_STATIC_CHECK(static_cast<long long>(expression) == static_cast<long long>(value), \
                         #expression " is " #value);                                          \
-    facts.push_back({#expression, hex(static_cast<unsigned long long>(value)),               \
-                     hex(static_cast<unsigned long long>(expression))})
+    addConstant(facts, #expression, static_cast<long long>(value),                           \
+                static_cast<long long>(expression))
 
 std::vector<Fact> publishedFacts() {
     std::vector<Fact> facts;
@@ -156,6 +205,25 @@
     A_char third[3];
 };
 
+using CheckedAlias = CheckedRecord;
+
+// The same members as CheckedRecord, yet a type of its own.
+struct CheckedTwin {
+    A_long first;
+    void* second;
+    A_char third[3];
+};
+
+// A suite of two slots, its name and version, and two constants.
+struct CheckedSuite {
+    PF_UnusedCallback first;
+    PF_UnusedCallback second;
+};
+constexpr const char* kCheckedSuite = "Checked Suite";
+constexpr int kCheckedSuiteVersion = 7;
+constexpr A_long kCheckedFlag = 0x400;
+constexpr A_long kCheckedIndex = -1;
+
 TEST(PublishedLayout, ChecksReportMovedResizedAndMissingMembers) {
     std::vector<Fact> facts;
     LAYOUT_FIELD_IF_DECLARED(CheckedRecord, first, 0, 4);   // matches
@@ -173,4 +241,44 @@
     EXPECT_EQ(brokenFacts(facts), expected);
 }
 
+TEST(PublishedLayout, ChecksReportRecordsTypesSuitesAndConstantsThatDiffer) {
+    std::vector<Fact> facts;
+    addRecord<CheckedRecord>(facts, "CheckedRecord", 20, 4);
+    addSameType<CheckedRecord, CheckedTwin>(facts, "CheckedRecord", "CheckedTwin");
+    addName(facts, "kCheckedSuite", "checked Suite", kCheckedSuite);  // differs in case only
+    addVersion(facts, "kCheckedSuiteVersion", 2, kCheckedSuiteVersion);
+    addSlotCount<CheckedSuite>(facts, "CheckedSuite", 3);
+    addSlot<CheckedSuite>(facts, "CheckedSuite", "second", 0, PELLUX_MEMBER_PROBE(second));
+    addSlot<CheckedSuite>(facts, "CheckedSuite", "third", 2, PELLUX_MEMBER_PROBE(third));
+    addConstant(facts, "kCheckedFlag", 0x200, kCheckedFlag);
+    addConstant(facts, "kCheckedIndex", 0xFFFFFFFF, kCheckedIndex);  // equal in 32 bits only
+
+    const std::vector<std::string> expected = {
+        "CheckedRecord size: published 20, declared 24",
+        "CheckedRecord alignment: published 4, declared 8",
+        "CheckedTwin type: published CheckedRecord, declared a type other than CheckedRecord",
+        "kCheckedSuite: published checked Suite, declared Checked Suite",
+        "kCheckedSuiteVersion: published 2, declared 7",
+        "CheckedSuite size: published 24, declared 16",
+        "CheckedSuite::second offset: published 0, declared 8",
+        "CheckedSuite::third: not declared",
+        "kCheckedFlag: published 0x200, declared 0x400",
+        "kCheckedIndex: published 0xFFFFFFFF, declared 0xFFFFFFFFFFFFFFFF",
+    };
+    EXPECT_EQ(brokenFacts(facts), expected);
+}
+
+TEST(PublishedLayout, ChecksAcceptMatchingRows) {
+    std::vector<Fact> facts;
+    LAYOUT_RECORD(CheckedRecord, 24, 8);
+    LAYOUT_FIELD(CheckedRecord, second, 8, 8);
+    LAYOUT_SAME_TYPE(CheckedRecord, CheckedAlias);
+    LAYOUT_SUITE(CheckedSuite, kCheckedSuite, "Checked Suite", kCheckedSuiteVersion, 7, 2);
+    LAYOUT_SLOT(CheckedSuite, second, 1);
+    LAYOUT_CONSTANT(kCheckedFlag, 0x400);
+
+    EXPECT_EQ(facts.size(), 11u);  // a row that adds no fact would pass unseen
+    EXPECT_EQ(brokenFacts(facts), std::vector<std::string>{});
+}
+
 }  // namespace
